When "Setup COM PORTS" closes the serial ports and the configurator then fails to start, the ports stay closed and their buttons are not updated. One failed launch can therefore cost the user their instrument data. Ports that were open should come back on the same COM numbers before the failure message appears, ports that were closed should stay closed, and a port that does not come back should be reported in the Messages panel.

A port closed by hand and then re-opened after a configurator run should also be watched by the keep-alive again. While the configurator runs, the buttons of ports closed for it should not offer to close them.

OnSetupComPorts closes ports 1 to 4 in a single loop once the user has agreed, and then writes the port numbers and speeds for the configurator. The loop keeps no record of which ports were open or which COM numbers they held. It also leaves the buttons alone, so a button that offered to close its port goes on offering that after the port is closed.

When error is zero, the function returns and the ports come back later through OnConfiguratorEnded. When error is non-zero, the code calls SetPortsLent(false), builds a text and shows it with AskUser. Nothing on that path opens a port. Clearing the lent state permits re-opening but does not perform it, so at best the keep-alive picks up the ports it is set to watch, and the others probably stay closed until someone presses their buttons.

The second fault is in OnConfiguratorEnded. It opens each port with the stored number and speed, but it never touches the re-open count. Closing a port by hand sets that count to SerialPortControl::kGivenUp, which is how the keep-alive knows to leave the port alone. A port closed by hand and then opened again after a configurator run therefore still carries kGivenUp. It works until its device drops out, and then the keep-alive ignores it.

Both faults come from the same hand-over: the ports go out and come back without their state being put right. I want one small function that opens a port, gives it a fresh count and sets its button, used both when the configurator has ended and when it never started. ReopenPort does that, and it returns what OpenSerialPort answers, so OnConfiguratorEnded can keep its own handling of -1 and of the status line.

The simplest repair would be to call OnConfiguratorEnded from the failure path. I decide against it because that function opens every port from the settings, including one the user closed on purpose. A launch that failed should leave the panel as it was, not switch ports on. The failure path needs to know what was open beforehand, and only the code that closes the ports can record that.

ClosePortsForConfigurator therefore asks OpenedComNumber for each port before closing it and returns the numbers in an array indexed by port, with 0 for a closed port. It still calls OpenSerialPort with close set for all four ports, as the present loop does. For a port that was open it also calls SetPortButtonFromSetting, so that the button describes a closed port while the configurator has the device.

I restore the COM number that was held rather than the one in m_CommPort. The setting can be 0, which means an automatic search, and a new search could settle on a different device from the one that was feeding the program a moment earlier. The speed still comes from m_CommBaud, since a failed launch gives no reason to change it.

Take port 1 open on COM3 at 4800 and port 2 closed by hand, with its setting at COM5, and suppose the launch fails with ENOENT. Under the present lines both ports are closed when the message appears, and port 1 remains closed afterwards unless the keep-alive or the user opens it. Under the new lines held[1] is 3 and held[2] is 0. Port 1 is opened on COM3 at 4800 with a count of 0, and its button gets the close text followed by "COM3". Port 2 is skipped, so it stays closed and keeps kGivenUp.

Now take the same two ports with a launch that works and a configurator that leaves the numbers unchanged. At present port 2 opens on COM5 when the configurator ends, yet its count is still kGivenUp, which is 9999. With ReopenPort the count becomes 0, so the keep-alive can look after port 2 as it does any other port. The button text and the entry in the "Using" line are the same as today.

The count is also reset when OpenSerialPort answers 0, meaning that the open failed. The configurator may just have given the port a new number, and attempts made with the old assignment should not count against the new one. An answer of -1 is different: it covers a negative COM number, which is a disabled port, so ReopenPort returns before touching the count. OnConfiguratorEnded then disables the button exactly as it does now.

The order on the failure path matters. AskUser puts up a message box and waits for the user, who may take some time to answer it. The ports should be receiving again during that wait, so I restore them right after SetPortsLent(false) and before the text is built. The lent state has to be cleared first, because while it is set nothing is supposed to re-open the ports.

A device can also disappear between the close and the restore. In that case the button already shows the port as closed, because it was set when the port was closed, and a red line in the Messages panel names the port and the COM number that did not open. The failure path does not rewrite the kCtlDataSource line. When every held port comes back, it does so with the same number and speed, so there is nothing new to show there. The one visible difference for a restored port is that its button uses the form already used after a configurator run, without the speed.

The helpers can be file-local functions that take the hub and its SerialPortControl, so the class declaration stays as it is. SetPortButtonFromSetting is public, and the view's start-up code already reaches m_pWindow from outside the class. ReopenPort checks m_pWindow itself, because ports can be opened while there is no window. The comment beside kGivenUp in TogglePort needs a correction too, since a configurator run now ends that state as well.

Tests should use a fake SerialPortControl and a launcher that returns an error. They should check that a port open on COM3 is opened again on COM3 before the message box is shown, that a closed port gets no open call and keeps its count, and that a refused re-open leaves a line in the Messages panel. A setting of 0 with COM3 held should also restore COM3 directly. For a launch that succeeds, a port that starts at kGivenUp should have a count of 0 once the launcher reports the end, while a port set to -1 keeps its count and ends with a disabled button.

@@ -2,6 +2,7 @@
 // hand-over of the port assignment to the port configurator (Linkscout),
 // the "Output to:" choice and the device list.
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,49 @@
 // Speed of a port closed through the panel (the speed plays no part).
 constexpr int kCloseBaud = 4800;
 
+// The COM number each port 1-4 held open (index 0 unused); 0 for a closed one.
+using HeldComNumbers = std::array<int, SerialPortSettings::kPorts + 1>;
+
+// Closes the ports for the configurator; what each of them held. The button
+// of a port that was open no longer offers to close it.
+HeldComNumbers ClosePortsForConfigurator(kvoNMEA& hub, SerialPortControl& ports) {
+    HeldComNumbers held{};
+    for (int port = 1; port <= SerialPortSettings::kPorts; ++port) {
+        const int com = ports.OpenedComNumber(port);
+        ports.OpenSerialPort(true, port, 0, kCloseBaud);
+        if (com <= 0) continue;
+        held[port] = com;
+        hub.SetPortButtonFromSetting(port);
+    }
+    return held;
+}
+
+// Opens port `port` on COM number `com` (0 searches) at its stored speed; the
+// answer is OpenSerialPort's. Unless the port is disabled its re-open count
+// starts afresh, so the keep-alive looks after it even if it was closed by
+// hand before. The button of an opened port offers to close it.
+int ReopenPort(kvoNMEA& hub, SerialPortControl& ports, int port, int com) {
+    const int baud = ports.PortSettings().m_CommBaud[port];
+    const int opened = ports.OpenSerialPort(false, port, com, baud);
+    if (opened < 0) return opened;
+    ports.SetReopenTries(port, 0);
+    if (opened > 0 && hub.m_pWindow)
+        hub.m_pWindow->SetItemText(
+            PortButtonId(port), StrPrintf("%s COM%i", ResString(kCloseText).c_str(), opened));
+    return opened;
+}
+
+// The configurator did not start: the ports that were open get back the COM
+// numbers they held, the others stay closed.
+void RestoreHeldPorts(kvoNMEA& hub, SerialPortControl& ports, const HeldComNumbers& held) {
+    for (int port = 1; port <= SerialPortSettings::kPorts; ++port) {
+        if (held[port] <= 0) continue;
+        if (ReopenPort(hub, ports, port, held[port]) > 0) continue;
+        PostMessagesPanel(StrPrintf("Port %i: COM%i did not open again.\n", port, held[port]), 8,
+                          kRed, false);
+    }
+}
+
 }  // namespace
 
 // The button text of port `port` from its COM number setting: disabled,
@@ -95,7 +139,8 @@
     }
 
     ports->OpenSerialPort(true, port, 0, kCloseBaud);
-    // Closed by hand: the keep-alive leaves it closed.
+    // Closed by hand: the keep-alive leaves it closed, until it is opened by
+    // hand or the configurator has run.
     ports->SetReopenTries(port, SerialPortControl::kGivenUp);
     if (m_pWindow)
         m_pWindow->SetItemText(id, StrPrintf("Open COM%i:%i", settings.m_CommPort[port], baud));
@@ -110,7 +155,7 @@
                  UserPrompt::kOkCancel))
         return;
 
-    for (int port = 1; port <= 4; ++port) ports->OpenSerialPort(true, port, 0, kCloseBaud);
+    const HeldComNumbers held = ClosePortsForConfigurator(*this, *ports);
 
     const std::string program = CUtils::GetDataRootPath() + kConfigurator;
     WriteSerialPortNumbersAndSpeeds(kvo::profile::AppProfile(), ports->PortSettings());
@@ -123,6 +168,9 @@
     if (error == 0) return;
 
     ports->SetPortsLent(false);
+    // Before the message: the instruments are heard while it waits for its
+    // answer.
+    RestoreHeldPorts(*this, *ports, held);
     std::string text = ResString(kLinkscoutPurpose);
     if (error != ENOENT) text += StrPrintf("\n\n(%s: %s)", program.c_str(), std::strerror(error));
     AskUser(text, ResString(kUnableToRunLinkscout), UserPrompt::kOk);
@@ -142,8 +190,7 @@
     std::string status = ResString(kUsing) + " ";
     for (int port = 1; port <= 4; ++port) {
         SetPortButtonFromSetting(port);
-        const int r = ports->OpenSerialPort(false, port, settings.m_CommPort[port],
-                                            settings.m_CommBaud[port]);
+        const int r = ReopenPort(*this, *ports, port, settings.m_CommPort[port]);
         if (!m_pWindow) continue;
         const int id = PortButtonId(port);
         if (r == -1) {
@@ -152,7 +199,6 @@
         } else if (r > 0) {
             status += StrPrintf("COM%i:%i ", r, settings.m_CommBaud[port]);
             m_pWindow->SetItemText(kCtlDataSource, status);
-            m_pWindow->SetItemText(id, StrPrintf("%s COM%i", ResString(kCloseText).c_str(), r));
         }
     }
     if (m_pWindow) m_pWindow->ShowHubValues();
